The damage tests for the progress file check what the log says and that the damaged file is kept, but not what happens to the player's progress. A load that reported a cut file correctly and then dropped its sound values would pass. Each existing case should also pin the values the load leaves, and show that the next run reads the same values back from the saved file without a complaint in the log. A file kept as Quorvex.dat.bad should survive that next run's save, and a later damaged file should replace it.

A ProgressCase today carries a name, the text of the file and the reason the log should give, with nullptr for a file that is not damaged. That describes the report about a file, but not its result. Nothing in a case says which 17 numbers the game goes on with, so a wrong row in memory has no expectation to fail against.

That gap matters because the progress file is read leniently. The header of CSaveState promises that a token that is not a number or a file cut short keeps the values it would have replaced, and that value 0 stays 1 whatever the file says. The save then overwrites the player's file with the row in memory. If the lenient reading went wrong, the damage would become permanent in Quorvex.dat, while the log line and the .bad copy would still look right.

Take the case CutShort with the text "1 1 1 ". Its present expectation is the reason "only 3 of its 17 values could be read;", and a reader that counted three values but stored none would meet it. With an expected row of {1, 1, 1}, where the array fills the remaining 14 entries with zeros, the same reader fails. The case WithTheFirstValueZero is similar: its text starts with 0, it is not damaged, and its expectations today are silence and no kept copy, with nothing about the values. The expected row {1, 1} now states that value 0 comes out as 1.

I add the expected row to the existing cases instead of writing a second table. The nine texts already cover the interesting shapes, and a separate list of texts could drift away from this one. The new member goes last in ProgressCase, so the reason keeps its place, and its type is the same std::array as m_s32Values, so the two compare directly. The headers for std::array and int32_t come in with it.

The check on the values becomes a second parameterized test on the same fixture. OnlyARowThatIsNotWholeIsReported has a clear name and one subject, and a failure in the values should not appear under it. The new test loads the text, compares the row, saves, and then plays the next run with a fresh CSaveState. A fresh object is important here, because the first one would still hold the values in memory and could hide a bad write.

The next run has to be silent, but for a damaged case the log already contains a "Couldn't" line from the first load. I therefore remember the log as it stands after the first save and search only what comes after it. I look for "Couldn't" and do not require an unchanged log, because an ordinary message from a load or a save would be no fault. I also compare values and not the bytes of the saved file, since the test is about what the player gets back and not about the spacing.

The second run saves as well. For a damaged case the copy in Quorvex.dat.bad must still equal the original text afterwards. The file that run loaded is whole, so its save has no reason to keep anything aside. If it did, the player's only recoverable copy would be replaced by the row the game had just written. In the undamaged cases I make no statement about the kept copy in this test, because the reporting test already expects that no such file exists.

The opposite rule deserves a test of its own. The comment on CSavedFile says that the kept copy is replaced each time, so a second damaged file must take the place of the first. The test writes "1 1 x" and then "1 1 1 ", with a new CSaveState for each, and expects Quorvex.dat.bad to hold the text just loaded after every save. A save that refused to replace an existing kept file would pass the first round and fail the second. This complements the test where a folder holds the name, in which nothing may be overwritten.

Some rows are worth spelling out in full. OnLinesOfTheirOwn ends in -7, so its row pins a negative number at the last place, and AsTheGameWritesIt pins 7 there. CutInsideTheLastValue ends in a 1 without its blank, and since a cut number is still read for this file, the row keeps that 1. LongerThanTheRow has 20 words and must give 17 ones. Empty and WithAWord both come down to {1}. All of this follows from the documented behaviour of Load and Save, so only the tests change, and the comment at the top of the test file should mention the values too.

@@ -1,6 +1,7 @@
 // Which progress files count as damaged: a whole row of 17 numbers, however
 // it is spaced, reads without a word; anything less or more is named in the
-// log, and the save keeps it as Quorvex.dat.bad.
+// log, and the save keeps it as Quorvex.dat.bad. Either way the values that
+// could be read carry over to the next run.
 #include "Application/SaveState.h"
 
 #include "Core/Log.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +21,7 @@
     const char* pszName;
     std::string text;
     const char* pszReason;  // nullptr: not damaged
+    std::array<int32_t, SAVE_STATE_VALUES> values;  // as Load leaves them
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -47,21 +51,47 @@
     EXPECT_EQ(m_Dir.Read("Quorvex.dat.bad"), c.text);
 }
 
+// The save writes what was read as a whole row: the next run gets the same
+// values without a word, and its own save leaves the kept file alone.
+TEST_P(SaveStateDamageTest, TheNextRunFindsTheValuesThatWereRead) {
+    const ProgressCase& c = GetParam();
+    m_Dir.Write("Quorvex.dat", c.text);
+    CSaveState save;
+    ASSERT_TRUE(save.Load("Quorvex.dat"));
+    EXPECT_EQ(save.m_s32Values, c.values);
+    ASSERT_TRUE(save.Save());
+    const std::string before = m_Dir.Read("log.txt");
+    CSaveState next;
+    ASSERT_TRUE(next.Load("Quorvex.dat"));
+    EXPECT_EQ(next.m_s32Values, c.values);
+    ASSERT_TRUE(next.Save());
+    const std::string log = m_Dir.Read("log.txt").substr(before.size());
+    EXPECT_EQ(log.find("Couldn't"), std::string::npos) << log;
+    if (c.pszReason) {
+        EXPECT_EQ(m_Dir.Read("Quorvex.dat.bad"), c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveStateDamageTest,
     ::testing::Values(
-        ProgressCase{"AsTheGameWritesIt", "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 ", nullptr},
-        ProgressCase{"OnLinesOfTheirOwn", "1\r\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n-7\n", nullptr},
-        ProgressCase{"WithTheFirstValueZero", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", nullptr},
-        ProgressCase{"CutShort", "1 1 1 ", "only 3 of its 17 values could be read;"},
+        ProgressCase{"AsTheGameWritesIt", "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 ", nullptr,
+                     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+        ProgressCase{"OnLinesOfTheirOwn", "1\r\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n-7\n", nullptr,
+                     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -7}},
+        ProgressCase{"WithTheFirstValueZero", "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", nullptr, {1, 1}},
+        ProgressCase{"CutShort", "1 1 1 ", "only 3 of its 17 values could be read;", {1, 1, 1}},
         // The game ends every value with a blank: without it the file was
         // cut, even with all its values there.
-        ProgressCase{"CutInsideAValue", "1 1 1", "only 3 of its 17 values could be read, and its last value is cut short;"},
-        ProgressCase{"CutInsideTheLastValue", "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", "its last value is cut short;"},
+        ProgressCase{"CutInsideAValue", "1 1 1", "only 3 of its 17 values could be read, and its last value is cut short;",
+                     {1, 1, 1}},
+        ProgressCase{"CutInsideTheLastValue", "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", "its last value is cut short;",
+                     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         ProgressCase{"WithAWord", "1 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
-                     "only 16 of its 17 values could be read (1 word was not understood);"},
-        ProgressCase{"LongerThanTheRow", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ", "3 words were not understood;"},
-        ProgressCase{"Empty", "", "it holds no values;"}),
+                     "only 16 of its 17 values could be read (1 word was not understood);", {1}},
+        ProgressCase{"LongerThanTheRow", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ", "3 words were not understood;",
+                     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        ProgressCase{"Empty", "", "it holds no values;", {1}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // Keeping the damaged file comes first: when it cannot be kept (here a
@@ -84,4 +114,19 @@
         << log;
 }
 
+// One damaged file is kept at a time: a later one takes its place.
+TEST(SaveStateKeepTest, ALaterDamagedFileReplacesTheOneKept) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.Path());
+    g_Log.Open("log.txt");
+    for (const char* pszText : {"1 1 x", "1 1 1 "}) {
+        dir.Write("Quorvex.dat", pszText);
+        CSaveState save;
+        ASSERT_TRUE(save.Load("Quorvex.dat"));
+        EXPECT_TRUE(save.Save());
+        EXPECT_EQ(dir.Read("Quorvex.dat.bad"), pszText);
+    }
+    g_Log.Release();
+}
+
 }  // namespace
